When a party member casts a spell that is not found in its class's spell list, the cast takes its power from member record bytes that belong to no list position. Such a spell has no practice behind it and should be cast as never used, so that unrelated data cannot change its strength.

`use_counter` reads the 16-bit value at 140 + 2i and refuses only when there is no member record or the value does not fit in it. In `PartyUnit::finish_action`, the check `i < kListScan` before the write shows that `i` can equal `kListScan`, which is 32 and stands for a spell that was not found. The write is guarded against that index, but the read into `uses` is not. Index 32 gives offset 204, and the member record has 208 bytes, so the read succeeds and returns whatever is stored there. That value then becomes `power`.

Suppose bytes 204 and 205 hold 0x2C and 0x01. At present `uses` is 300, and the spell is cast at power 300, or 400 with the flag. With 0xFF in both bytes, `uses` is -1 and the power without the flag is -1, because `std::min` only caps the upper end. Once index 32 counts as having no counter, both records give `uses` 0, so the power is 0, or 100 with the flag.

I could test `i` where `uses` is read, but then `finish_action` would state the same rule twice, once for the read and once for the write. The helpers already own the counter layout and already handle a missing record, so the bound belongs there, in both the read and the write. The final condition in `finish_action` then only has to keep the count from passing 999, since `set_use_counter` itself rejects a missing record and an index without a counter.

Listed spells keep their behaviour: position 31 still uses bytes 202 and 203, and a count of 998 still becomes 999. A refused cast still counts as a use, which is a separate matter. A test should put a non-zero value in bytes 204 and 205, finish a cast of an unlisted spell, and expect power 0 without the flag, 100 with it, and an unchanged record. A second case should pin that a listed spell still reads and raises its own counter.

@@ -60,17 +60,20 @@
   return p != nullptr ? *p : 0;
 }
 
-// The i16 use counter at 140 + 2i of the member record; 0 without a record.
+// The i16 use counter at 140 + 2i of the member record; 0 without a record. There is one counter for
+// each list position a cast looks at. kListScan, the index of a spell that was not found, has none and
+// also gives 0: the record is longer than the counters, so a read there would return other bytes.
 std::int32_t use_counter(const PartyUnit& m, std::size_t i) {
-  if (m.member == nullptr) return 0;
+  if (m.member == nullptr || i >= kListScan) return 0;
   return runtime::s16le_or_zero(m.member->bytes, 140 + 2 * i);
 }
 
-// Stores the low byte first, matching the little-endian read in use_counter. Nothing is written
-// unless both bytes fit in the record; counter 2, for example, occupies bytes 144 and 145.
+// Stores the low byte first, matching the little-endian read in use_counter. Nothing is written for
+// an index without a counter, or unless both bytes fit in the record; counter 2, for example,
+// occupies bytes 144 and 145.
 void set_use_counter(PartyUnit& m, std::size_t i, std::int32_t value) {
   const std::size_t at = 140 + 2 * i;
-  if (m.member == nullptr || at + 1 >= m.member->bytes.size()) return;
+  if (m.member == nullptr || i >= kListScan || at + 1 >= m.member->bytes.size()) return;
   m.member->bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   m.member->bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -352,15 +355,16 @@
   }
   const std::int32_t uses = use_counter(*this, i);
   // Practice makes the spell stronger: the power is the number of earlier uses, plus 100 with the
-  // flag, capped at 999. With 950 uses and the flag, 1050 becomes 999.
+  // flag, capped at 999. With 950 uses and the flag, 1050 becomes 999. A spell that was not found in
+  // the list has 0 uses, so its power is 0, or 100 with the flag.
   std::int32_t power = uses;
   if (flag_test(2, 0x80000)) power += 100;
   power = std::min(power, 999);
   cast_spell(spell, this, target, power);
   spell_voice(spell);
-  // Counts up to 999 at most. cast_spell reports no result, so a cast refused for lack of MP also
-  // counts as a use.
-  if (i < kListScan && member != nullptr && uses <= 998) set_use_counter(*this, i, uses + 1);
+  // Counts up to 999 at most; set_use_counter ignores a spell without a counter. cast_spell reports
+  // no result, so a cast refused for lack of MP also counts as a use.
+  if (uses <= 998) set_use_counter(*this, i, uses + 1);
   action = 0;
   after_cast_time = 120;
   cooldown = 60;
